When a banner load fails, the ads helper only logs the error, so the scene goes without a banner until the game happens to ask again. A failed reward load already gets another try after a delay.

Give failed banner loads the same treatment: try again for the same scene after the usual retry delay, and keep trying while loads fail. A waiting retry must do nothing once a banner has arrived, a newer banner load has started, or DestroyHonor has been called. The scene key used for reward reloads must not be affected, and the error log stays as it is.

The banner OnFailed handler that EnableHonor attaches writes one error line with the code and message, and that is all it does. The comment above it says so directly: the failure is logged without a retry, unlike a failed reward load. A short network problem at the moment of LoadBannerAds therefore costs the scene its banner, and it comes back only if the game calls LoadBannerAds again.

The delay itself is not the difficulty. ChannelAds already offers Retry, which queues an action after kRetrySeconds and may be called from any thread, so the SDK's callback thread can use it. What is missing is the scene. OnFailed receives only a code and a message, and LoadBannerAds deliberately does not store its key, because SceneKey serves the reward reloads. Calling RememberSceneKey there would make the next reward reload use a banner's scene, so the banner key needs a place of its own.

The header stays as it is, so I keep that state in this file's anonymous namespace, in a small class with its own mutex. A file-level object outlives the singleton, but this is harmless: LoadBannerAds opens a new request before it calls loadAd, so a failure of that load never falls back on a key from before it. I prefer this to a separate listener for each load that captures the key, because such a listener would have to forward its events to the shared one and would also need its own way of being switched off at shutdown.

A key alone is not enough, because a banner is displayed as soon as it loads. Suppose "home" fails and the game then loads "battle" successfully. A blind retry of "home" would replace the "battle" banner a few seconds later. I therefore number the requests. The handler copies the open request, and the queued action calls LoadBannerAds only if the open request still has the same number when it runs.

With the present lines, take LoadBannerAds("home") failing with code "1" and message "no fill". The log gets a line ending in "code= 1, errorMsg= no fill", and no further load follows. With the new lines the same text is logged, but the load has opened a request, say number 1, with the key "home". After kRetrySeconds the number still matches, so LoadBannerAds("home") runs again and opens number 2. If that load fails as well, its own failure queues the next try, so the attempts go on without a count.

Now take "home" failing as number 1, followed by LoadBannerAds("battle") as number 2, whose banner arrives before the delay is over. OnBannerLoadSuccess closes the request, so the open number becomes 0. The queued action compares 0 with 1 and starts nothing. If "battle" is still loading at that moment, the comparison is 2 with 1, and the result is the same. Today neither sequence has a retry, so the requirement here is that the new one does not disturb the newer banner.

The shared listener cannot say which of two overlapping loads failed. If "home" fails while "battle" is in flight, the handler queues a retry for "battle", since that is the open request. This is acceptable: if "battle" succeeds before the delay is over, the request is closed and the retry is dropped. If "battle" fails too, two actions carry number 2. The first one to run opens number 3, and the second then no longer matches. The same comparison covers handlers that were attached twice by a repeated EnableHonor.

LoadBannerAds must open the request after the unit check and before loadAd. A key without a unit returns early and leaves any earlier request alone, so it cannot cancel a valid retry or start one for a scene that has nothing to load. Opening it before loadAd matters because the SDK may report the failure very quickly, and the handler has to find the request by then. OnBannerLoadSuccess closes the request only for a non-null ad, since a success without an ad puts no banner on the screen.

DestroyHonor detaches the handlers, which stops later failure events, but an action that is already queued would still call LoadBannerAds. I close the request as the first step there, so that this holds even if one of the release calls throws. The new mutex guards only the small copies and assignments and is released before any Java call, which matches how this class treats its own mutex.

A test should make a banner load fail, advance the clock past the delay and expect a second load with the same unit. It should also cover a newer successful load during the wait and DestroyHonor during the wait, and expect no extra load in either case. One more case should fail a banner load and then close a reward video, to pin down that the reward reload still uses the reward scene. Any existing test that counts banner loads after a failure still has to be checked, because that count now grows once the delay has passed.

@@ -4,7 +4,8 @@
  * singleton's methods. A loaded reward ad is held until a show asks for it, and its closing starts
  * the next load, whereas a loaded banner is shown straight away. InitHonorAds must come before
  * EnableHonor, because it makes the listeners. The held ads are atomic pointers; the listener
- * pointers are copied out under the mutex before use.
+ * pointers are copied out under the mutex before use. A failed load of either kind is tried again
+ * after a delay; for a banner this ends when one arrives or DestroyHonor is called.
  */
 #include "publishing/ads/honor_ads_helper.h"
 
@@ -20,6 +21,35 @@
 using eng::java::Value;
 
 namespace {
+// One banner load that still waits for its banner. Number 0 stands for none.
+struct BannerRequest {
+    uint64_t number = 0;
+    std::string sceneKey;
+};
+// The latest banner load, kept for its retry. The numbers only grow, so a retry queued for an
+// earlier load can tell that it is out of date. Any thread.
+class BannerRequests {
+  public:
+    void Begin(const std::string& sceneKey) {
+        std::lock_guard lock(m_);
+        open_ = BannerRequest{++last_, sceneKey};
+    }
+    void End() {
+        std::lock_guard lock(m_);
+        open_ = BannerRequest{};
+    }
+    BannerRequest Open() const {
+        std::lock_guard lock(m_);
+        return open_;
+    }
+
+  private:
+    mutable std::mutex m_;  // never held across a Java call
+    uint64_t last_ = 0;
+    BannerRequest open_;
+};
+BannerRequests bannerRequests;
+
 // A missing proxy becomes an empty Value, so callers can pass a listener on without testing it
 // first.
 Value JavaOf(const std::shared_ptr<JavaListenerProxy>& p) {
@@ -202,9 +232,17 @@
     Attach(banner, &B::OnLoadSuccess, [](std::shared_ptr<datamodel::BannerExpressAd> ad) {
         HonorAdsHelper::Instance().OnBannerLoadSuccess(ad);
     });
-    // A failed banner load is logged without a retry, unlike a failed reward load.
+    // A failed banner load is tried again after kRetrySeconds, like a failed reward load. The retry
+    // is dropped if a banner has arrived or a newer load has begun by then, because a loaded banner
+    // is shown straight away and would replace the newer one.
     Attach(banner, &B::OnFailed, [](std::string code, std::string msg) {
         eng::Log::Error("[Pub_Honor] error loading banner ad, code= " + code + ", errorMsg= " + msg);
+        auto request = bannerRequests.Open();
+        if (request.number == 0) return;
+        HonorAdsHelper::Instance().Retry([request] {
+            if (bannerRequests.Open().number != request.number) return;
+            HonorAdsHelper::Instance().LoadBannerAds(request.sceneKey);
+        });
     });
     Attach(dislike, &listener::HnDislikeItemClickListener::OnFeedItemClick,
            [](int32_t, Value, Value) { HonorAdsHelper::Instance().OnFeedItemClick(); });
@@ -307,10 +345,12 @@
 
 void HonorAdsHelper::LoadBannerAds(const std::string& sceneKey) {
     eng::Log::Info("[Pub_Honor] start load banner ads");
-    // The scene key is not remembered here, because SceneKey serves the reward reloads and a
-    // banner's key would send them to the wrong scene.
     auto unit = UnitOf(PlatformAdsSettings::BannerAds(), sceneKey, "banner");
     if (!unit) return;
+    // Kept apart from RememberSceneKey, because SceneKey serves the reward reloads and a banner's
+    // key would send them to the wrong scene. It precedes loadAd so that a failure callback finds
+    // this request.
+    bannerRequests.Begin(sceneKey);
     std::shared_ptr<listener::HnBannerAdLoadListener> load;
     {
         std::lock_guard lock(m_);
@@ -332,6 +372,8 @@
 
 void HonorAdsHelper::OnBannerLoadSuccess(const std::shared_ptr<datamodel::BannerExpressAd>& ad) {
     eng::Log::Info("[Pub_Honor] banner ads loaded success");
+    // A banner has arrived, so a retry that is still queued has nothing left to do.
+    if (ad) bannerRequests.End();
     // Stored before the call below, which reads the banner from this field. Loading a banner is
     // thus enough to display it.
     _bannerExpressAd.store(ad);
@@ -374,6 +416,8 @@
 // --- shutdown ---
 
 void HonorAdsHelper::DestroyHonor() {
+    // Comes first, so that a queued banner retry starts no load even if a release below throws.
+    bannerRequests.End();
     // The release is skipped when no ad is held, so this may be called before any load has
     // succeeded.
     if (auto ad = _rewardExpressAd.load()) ad->release();
